Reading a LightTools ray file means converting seven numbers per line, and each of them goes through the general std::from_chars conversion, however short and ordinary it is. The writing side already has a quick route for ordinary values, but the reading side has none, so parsing does more work than needed on files with millions of rays. Make the parsing of ordinary decimal numbers cheaper, with or without an exponent. Every parsed value must stay bit for bit what it is today, and parsing must stop at the same byte, including for odd spellings and out-of-range values.

ParseNumber sets the value to 0 and hands every number straight to std::from_chars with chars_format::general. That routine must be ready for any length of digits and any exponent, and it must resolve the hardest rounding cases. The numbers in a ray file are rarely like that: a typical field is something like -1.234568e+03, with seven significant digits and a small exponent. Since a ray needs seven of them, this conversion is probably the largest share of the parsing time. The file comment already describes a fast digit path with std::to_chars as the fallback for writing, so reading can follow the same pattern.

The idea rests on exact doubles. If the digits, read as one integer, make at most 2^53, and the power of ten that scales them is at most 10^22 either way, then both operands are exact in a double. A single multiplication or division therefore gives the correctly rounded double. For -1.234568e+03 the digits are 1234568, the six decimals give a power of -6, and the exponent raises it to -3, so the magnitude is 1234568 / 1000. Today from_chars produces the float nearest to -1234.568, and the new path gives the same float and the same end pointer after one division.

The delicate part is that the result is a float, so the number is rounded twice, first to a double and then to a float. Rounding preserves order, and every midpoint between two neighbouring normal floats is itself a double. The second rounding can therefore go wrong only when the double lands exactly on such a midpoint, because the spelt number may have been slightly above or below it. A float drops 29 bits of the double's fraction, so a midpoint shows as those bits being 0x10000000. I send that case to from_chars instead of trying to decide it.

The text 16777217 shows this. It is 2^24 + 1, exactly between the floats 16777216 and 16777218. Under the present code from_chars resolves the tie to the even neighbour, 16777216. In the new path the double is exact but its low 29 bits match the midpoint pattern, so the function returns null and from_chars gives 16777216 as before. The midpoint test assumes normal floats, and the limits guarantee them: the smallest nonzero magnitude is 1e-22 and the largest is about 9e37, both well inside the normal float range.

I considered ReadDecimal from core/NumberText.h, which already has an exact shortcut. However, its shortcut refuses any number with an exponent, and exponents are the usual spelling in these files, so it would take the general route nearly every time. It also yields a double, which leaves the midpoint question open, and it accepts a leading plus sign, which ParseNumber does not expect. A small function beside ParseNumber fits better and leaves the shared header alone.

Odd spellings must keep their present end pointer, because callers judge a field by where the number stops. An "e" without digits after it returns null, so from_chars still decides that 4e ends before the "e". A point with no digit after it also goes to from_chars. In 1.2.3 the new path stops at the second point, just as from_chars does. A value such as 1e-50 has a power of -50, so it falls back and reaches the existing out-of-range code, which yields 0.

Long digit strings need care too. Both digit loops stop once 20 digits have been taken, which keeps the counter small and limits the wasted work before the fallback to a few bytes. The exponent loop stops after a fourth digit for the same reason, so the three-digit exponents of real exports still qualify. The value is assigned only on success, so the fallback still starts from 0. The sign is applied before the conversion to float, so -0 keeps its sign bit.

A test should compare ParseFloatAt with a direct from_chars call, on both the float's bits and the returned pointer. Useful inputs are numbers of seven to nineteen digits with powers around 22, midpoints such as 16777217, negative zero, and text that ends right after a digit, a point, an "e" or an exponent sign. The last group matters because nothing at or beyond the end may be read, and each dereference in the new function that follows an advance is guarded by a comparison with end. The actual gain depends on the standard library and still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Reads and writes LightTools ray text. On the writing side, header lines are built and each ray
  * becomes seven scientific numbers, using a fast digit path with std::to_chars as the fallback. On
  * the reading side, a byte-by-byte scanner that keeps its state across pieces finds the
- * start-marker line, and CLightToolsDecoder turns the data section into rays. The decoder carries
+ * start-marker line, and CLightToolsDecoder turns the data section into rays. Ordinary numbers are
+ * read by a fast digit path too, with std::from_chars as the fallback. The decoder carries
  * a partial line, running ray and line counters and a batch between Feed calls; the batch is
  * handed to the sink as it fills. Large pieces are split into runs of whole lines that helper
  * threads parse and that are merged in file order; Finish then parses any last unterminated line.
@@ -44,10 +45,51 @@
     return q + 1 < end && *q == '.' && IsDigit(q[1]);
 }
 
+// The fast path of ParseNumber: digits that make at most 2^53, scaled by at most 10^22 either way.
+// Both are exact doubles, so one product or quotient is the double nearest to the number spelt, and
+// the float nearest to that double is the one from_chars gives, unless the double lies midway
+// between two floats. Returns null, with `value` untouched, for that case and any other spelling.
+const char* ParsePlainNumber(const char* p, const char* end, float& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    uint64_t digits = 0;
+    int count = 0;
+    int power = 0;
+    // Both loops stop at the twentieth digit, which is already one too many.
+    for (; p < end && count < 20 && IsDigit(*p); ++p, ++count) digits = digits * 10 + uint64_t(*p - '0');
+    if (p < end && *p == '.') {
+        for (++p; p < end && count < 20 && IsDigit(*p); ++p, ++count, --power)
+            digits = digits * 10 + uint64_t(*p - '0');
+        // A point without a digit after it is left to from_chars.
+        if (power == 0) return nullptr;
+    }
+    if (count >= 20 || digits > (uint64_t(1) << 53)) return nullptr;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        int exponent = 0;
+        int exponentDigits = 0;
+        for (; p < end && exponentDigits < 4 && IsDigit(*p); ++p, ++exponentDigits)
+            exponent = exponent * 10 + (*p - '0');
+        if (exponentDigits == 0 || exponentDigits == 4) return nullptr;
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -22 || power > 22) return nullptr;
+    const double magnitude =
+        power < 0 ? double(digits) / kExactPowersOfTen[-power] : double(digits) * kExactPowersOfTen[power];
+    // A float drops the low 29 bits of the double; only their top bit set means midway. The limits
+    // above keep every nonzero magnitude within the normal floats, where this holds.
+    if ((std::bit_cast<uint64_t>(magnitude) & 0x1FFFFFFF) == 0x10000000) return nullptr;
+    value = float(negative ? -magnitude : magnitude);
+    return p;
+}
+
 // Parses the number that starts at `p` (IsNumberStart holds) and returns
 // the byte after it.
 const char* ParseNumber(const char* p, const char* end, float& value) {
     value = 0;
+    if (const char* next = ParsePlainNumber(p, end, value)) return next;
     // A leading '+' never reaches here: ParseFloatAt treats it as a separator and
     // ParseLightToolsRay skips it.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
